The racket reading benchmark only times a file of tidy eight-column entries with bearings from 000 to 359. Reports that pass through a spreadsheet also carry empty rows, spare trailing columns and negative bearings, and a slowdown on those goes unnoticed today. Please measure reading such a report too, against a plain line-by-line read of the same file. The present measurements keep their names, their file contents and their target. A measurement should also fail, not print a figure, when its file could not be written whole or when reading it does not yield every entry.

The benchmark compares Racket::Open with a plain std::getline read of one generated file. The generator loop writes the same kind of line each time: a time, six more columns with a bearing formatted by %03lu from rng() % 360, and a comment. Every line is therefore an entry of exactly eight columns, and no bearing is negative.

The description of the racket format in Racket.h accepts more than that. Blank lines and lines whose first column is blank are skipped silently, columns past the eighth are ignored, and bearings from -180 to 0 are taken as well as 0 to 360. The timed file exercises none of these paths, so a change that makes them slow would leave the current figures untouched.

A spreadsheet export is a realistic way for all three to appear in one file: an empty row is saved as an empty line or as a row of commas, and spare columns trail behind the comment. I want a second form of the generated file with those features, read both by Racket::Open and by the getline loop. The reference has to read the same file, because the short rows change the average line length and with it the speed of getline in bytes per second.

I considered mixing these rows into the existing file. That would be less code, but it would change what BM_RacketOpen measures, and its figures would no longer be comparable with earlier ones. The 0.5 target was also set for the plain file. Two forms side by side keep the old measurement intact and show the cost of the irregular rows separately.

Passing the form as a benchmark argument is another possibility, but the library appends the argument to the reported name. The target entry names BM_RacketOpen and BM_GetlineReference, and scripts/bench.sh probably looks those names up. So both stay as thin functions that pass a form to shared bodies. The new ones are BM_SpreadsheetGetline and BM_SpreadsheetOpen, which do not contain the old names, so even a loose text search in the script would not confuse them.

I give the spreadsheet form no target. I have no measurement that would justify a ratio, and inventing one would turn a guess into a requirement. The comment at the top should say that the target belongs to the plain form, so that a reader does not apply it to both.

For the generator I prefer to keep one snprintf call for entries and vary its inputs. The spreadsheet form draws its bearing from 180 values instead of 360, puts a minus sign before it on odd rows, and appends ",,checked" after the comment. The plain form passes empty strings for the sign and the tail and still uses 360. The rng calls keep their number and their places in the argument list, so the plain file should come out with the same content as before.

Some rows show the effect. Today row 3 is an ordinary entry. In the spreadsheet form row 3 becomes a single newline of length 1, and row 7 becomes nine commas and a newline, length 10. Nine commas make ten columns, which matches an entry with its two spare columns. Row 5 is an entry with a bearing between -179 and -000. Rows 0 to 7 thus give six entries and two empty rows, whereas the plain form gives eight entries.

I leave out anything that Racket::Open reports, such as a bearing of 400 or an entry with too few columns. The read loop treats any message as a failure, and that is a useful check which I do not want to relax. Reports full of faults are a different measurement, because the time would go largely into building message strings.

That loop has a gap which matters more once some rows are meant to be skipped. It fails on a code other than FIO_NO_ERROR or on a non-empty messages list, but it never compares the number of entries. If Racket::Open silently dropped one entry in every eight, the present condition would pass and the benchmark would report a speed for incomplete work. The generator knows how many entries it wrote, so it can count them and the condition can require racket->entries.size() to equal that count. An empty row that was wrongly kept as an entry would fail the same check.

The second gap is in writing the file. At present bytes_ takes the value of written, whatever the state of the stream. On a full disk, written still climbs past 100,000,000 because it adds up the lengths that were requested, and the getline reference would then credit itself with bytes that are not in the file. A second file of about the same size needs about twice the temporary space, so this failure becomes more likely with my change.

I close the stream before testing it, because buffered data can still fail to reach the disk at that point. Only a good stream sets bytes_, so 0 means that the file is not usable. The member starts at 0, so a failed mkdtemp probably ends in the same state, since the generating code follows that test. Both shared bodies then call SkipWithError and return before their timed loop. In readRackets this happens before the Host is built, so there is nothing to undo.

Each file should be written only when a benchmark first needs it, so a run filtered to one form does not pay for the other. Function-local statics, one per form, give that, and they also keep the directory removal in the destructor as it is now. The request for the file comes before the loop over state, so generating it is not part of the timed work.

There is no separate test for a benchmark, so the run has to check itself. The equality of entry counts covers the skipped rows and the kept rows in both forms, and the empty messages list confirms that the negative bearings and the spare columns are accepted without complaint. What remains to be checked by hand is that scripts/bench.sh copes with two results that no target mentions. It probably reads the target entry and ignores the rest.

@@ -6,9 +6,14 @@
 //
 //   scripts/bench.sh emitcheck
 //
-// The file (about 100 MB, written once per run into a temporary directory) holds a
-// five-line header and entries such as
+// Two forms of the file are read, each by Racket::Open and by std::getline. Each file
+// (about 100 MB, written into a temporary directory when a benchmark first needs it)
+// holds a five-line header. The plain form, which the target is for, goes on with
+// entries such as
 //   123 12:30:45,FL01,RDR-C,c4,c5,c6,271,assessment number 42 on a steady track
+// The spreadsheet form has no target. Its entries have spare columns and some negative
+// bearings, and every fourth row is empty (in turn an empty line and commas only):
+//   123 12:30:45,FL01,RDR-C,c4,c5,c6,-089,assessment number 41 on a steady track,,checked
 #include <stdlib.h>
 
 #include <cstdio>
@@ -31,10 +36,17 @@
 {
 constexpr std::size_t kFileBytes = 100u * 1000u * 1000u;
 
+// The forms of racket file that are read.
+enum class Form
+{
+  Plain,       // entries of eight columns, nothing else
+  Spreadsheet  // as a spreadsheet saves it: empty rows, spare columns, negative bearings
+};
+
 class RacketFile
 {
 public:
-  RacketFile()
+  explicit RacketFile(Form form)
   {
     std::string pattern = (std::filesystem::temp_directory_path() / "korv-emitcheck-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -47,16 +59,29 @@
     std::mt19937 rng(3);
     char line[160];
     std::size_t written = 0;
+    const bool sheet = form == Form::Spreadsheet;
+    const unsigned long bearings = sheet ? 180 : 360;
+    const char* const spareColumns = sheet ? ",,checked" : "";
     for (unsigned n = 0; written < kFileBytes; ++n)
     {
-      const int length = std::snprintf(line, sizeof(line), "%03lu %02lu:%02lu:%02lu,FL%02lu,RDR-%c,c4,c5,c6,%03lu,"
-                                       "assessment number %u on a steady track\n",
-                                       1 + rng() % 366, rng() % 24, rng() % 60, rng() % 60, rng() % 100,
-                                       static_cast<char>('A' + rng() % 26), rng() % 360, n);
+      const bool emptyRow = sheet && n % 4 == 3;
+      const char* const sign = sheet && n % 2 == 1 ? "-" : "";
+      int length = 0;
+      if (emptyRow)
+        length = std::snprintf(line, sizeof(line), "%s\n", n % 8 == 3 ? "" : ",,,,,,,,,");
+      else
+        length = std::snprintf(line, sizeof(line), "%03lu %02lu:%02lu:%02lu,FL%02lu,RDR-%c,c4,c5,c6,%s%03lu,"
+                               "assessment number %u on a steady track%s\n",
+                               1 + rng() % 366, rng() % 24, rng() % 60, rng() % 60, rng() % 100,
+                               static_cast<char>('A' + rng() % 26), sign, rng() % bearings, n, spareColumns);
       out.write(line, length);
       written += static_cast<std::size_t>(length);
+      if (!emptyRow)
+        ++entries_;
     }
-    bytes_ = written;
+    out.close();
+    if (out)
+      bytes_ = written;
   }
   ~RacketFile()
   {
@@ -65,23 +90,38 @@
       std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& path() const { return path_; }
+  // 0 when the file could not be written whole.
   std::size_t bytes() const { return bytes_; }
+  // The entries among its lines: what a reader must find.
+  std::size_t entries() const { return entries_; }
 
 private:
   std::string dir_;
   std::string path_;
   std::size_t bytes_ = 0;
+  std::size_t entries_ = 0;
 };
 
-const RacketFile& file()
+// The file of that form, written at the first call for it.
+const RacketFile& file(Form form)
 {
-  static RacketFile f;
-  return f;
+  if (form == Form::Spreadsheet)
+  {
+    static RacketFile spreadsheet(Form::Spreadsheet);
+    return spreadsheet;
+  }
+  static RacketFile plain(Form::Plain);
+  return plain;
 }
 
-void BM_GetlineReference(benchmark::State& state)
+void readLines(benchmark::State& state, Form form)
 {
-  const RacketFile& f = file();
+  const RacketFile& f = file(form);
+  if (f.bytes() == 0)
+  {
+    state.SkipWithError("the racket file could not be written");
+    return;
+  }
   for (auto _ : state)
   {
     std::ifstream in(f.path());
@@ -93,11 +133,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
 }
+
+void BM_GetlineReference(benchmark::State& state) { readLines(state, Form::Plain); }
 BENCHMARK(BM_GetlineReference)->Unit(benchmark::kMillisecond);
 
-void readRackets(benchmark::State& state)
+void BM_SpreadsheetGetline(benchmark::State& state) { readLines(state, Form::Spreadsheet); }
+BENCHMARK(BM_SpreadsheetGetline)->Unit(benchmark::kMillisecond);
+
+void readRackets(benchmark::State& state, Form form)
 {
-  const RacketFile& f = file();
+  const RacketFile& f = file(form);
+  if (f.bytes() == 0)
+  {
+    state.SkipWithError("the racket file could not be written");
+    return;
+  }
   korvStandin::Host host(std::make_unique<korvStandin::VirtualClock>(0.0));
   host.setReportGaps(false);
   korvStandin::installServiceFamilies(host);
@@ -110,7 +160,7 @@
     std::vector<std::string> messages;
     auto racket = std::make_unique<Racket>();
     const PLUGIN_UTILS::FileIOCodes code = racket->Open(f.path(), 0.0, 1e12, &messages);
-    if (code != PLUGIN_UTILS::FIO_NO_ERROR || !messages.empty())
+    if (code != PLUGIN_UTILS::FIO_NO_ERROR || !messages.empty() || racket->entries.size() != f.entries())
     {
       state.SkipWithError("the racket file did not read cleanly");
       break;
@@ -125,8 +175,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
 }
 
-void BM_RacketOpen(benchmark::State& state) { readRackets(state); }
+void BM_RacketOpen(benchmark::State& state) { readRackets(state, Form::Plain); }
 BENCHMARK(BM_RacketOpen)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadsheetOpen(benchmark::State& state) { readRackets(state, Form::Spreadsheet); }
+BENCHMARK(BM_SpreadsheetOpen)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
